Rework how ALT+S and ALT+L are put together, without changing what they do. Today SaveGame plays its tone, finds the target, builds the record, writes it and replaces the old file in one long function. Each of its failure points has to call the cleanup itself and say by hand whether the temporary file exists yet. The record layout is also written out separately for checking, saving and loading. Failure cleanup should be decided in one place, and saving and loading should share one description of the layout. Saved files, messages and sounds must stay exactly as they are.

SaveGame currently does everything a save needs in one body. It plays the 500 Hz tone, resolves the name, checks the link target, locks the folder, creates the passing file, fills the record, writes and flushes it, and renames it over STATE.STV. Six points in that body can fail, and each of them ends with its own `return AbandonSave(...)`.

Those six calls differ in more than the reason text. The second argument says whether the passing file has been created. It is a literal `false` in the three calls up to and including the creation, and a literal `true` in the three calls after it. AbandonSave presumably uses it to decide whether the file may be removed. The value is right everywhere today, but only because each literal matches its position in the function. If someone adds a check or moves a step, they have to work the literal out again, and the compiler cannot notice a wrong one.

The lock has the same weakness. LockFolders is called partway through, and the success path ends with UnlockFolder. A failure relies on AbandonSave to release the lock, so a new early exit written as a plain `return` would leave the folder locked against other copies of the game. Nothing in the structure prevents that mistake.

The record has a similar problem. The expression `BoardAt + 18 * r + c` stands in three places: the loop in RecordMakesSense, the loop in SaveGame and the loop in LoadGame. The score, level, ticks and timer offsets are written in SaveGame and read back in LoadGame, with all the file handling in between. To confirm that the two directions agree, one has to compare two distant blocks inside functions that are mostly about something else.

I want to separate deciding that a save failed from cleaning up after it. The file work moves into a helper, WriteSavedGame, which returns the reason as a std::string and returns an empty string on success. SaveGame keeps the tone, calls the helper, and calls AbandonSave once if the reason is not empty. Each failure point inside the helper then only has to state its reason.

The Created flag becomes a variable that SaveGame owns and the helper sets. It starts as false and becomes true immediately after CreateNewFile has succeeded, at the one point where that fact becomes true. Deriving it from `Saving.Open` would be shorter, but that would depend on every file operation leaving the handle open after an error. ReplaceFile is documented to keep the file open in the swapped-name case. I would rather not rely on that for the others, so the explicit flag is safer.

I considered splitting the helper further into one function per step. Those steps share Target, Real and Saving, so they would need a struct to carry that state or long parameter lists, and the order of operations would be harder to follow. The order is what matters most here: lock, create, write, flush, replace. One function that reads straight down keeps that order visible. A guard object that cleans up in its destructor is another option, but a failed save also has to tell the player why, and hiding that in a destructor seems worse than a plain call.

For the record I add PutGame and TakeGame, placed next to each other, and a constexpr CellAt(r, c) that gives the offset of a board cell. RecordMakesSense uses CellAt too, so the check, the save and the load all take board positions from one expression. A static_assert that `CellAt(11, 17) + 1 == ScoreAt` ties the board to the field that follows it. The last cell is at 18 * 11 + 17 = 215, and ScoreAt is 216, so the assertion holds only when the board starts at byte 0 and ends right before the score.

Take a save into a folder that refuses the new file, where TakeIoError gives ErrAccessDenied, which is 5. Today the creation branch calls AbandonSave with `false` and "read-only folder". With the helper, that branch returns "read-only folder" before Created is set. SaveGame then makes the same call with Created still false. The arguments AbandonSave receives are identical.

Now take a disk that fills up during WriteBlock, with ErrDiskWrite, which is 101. Today the check after WriteBlock calls AbandonSave with `true` and `Reason(101)`. With the helper, Created has been true since the creation, the same check returns `Reason(101)`, and SaveGame passes both values on. A failed flush takes the same route. A refused replacement still distinguishes the swapped file, the read-only file and the remaining codes, in that order.

Using an empty string to mean success is only sound if no failure has an empty reason. The literal reasons are all non-empty. Reason itself gives "access denied" for ErrAccessDenied, and its other cases presumably give text as well, which I still have to confirm. An optional or a separate status value would remove the convention, but for one internal caller it adds more machinery than it saves. The comment on the helper states the meaning of the empty string instead.

One lifetime changes slightly. Target and Real now end when the helper returns, which is before the file is closed and the folder unlocked, whereas today they live to the end of SaveGame. LockFolders takes its names as string views, but UnlockFolder takes no argument, and the directory string passed to LockFolders is already a temporary that dies at the end of that call. So I do not expect anything to depend on Target later. Saving has to outlive the helper because both the cleanup and the final CloseFile use it, so SaveGame declares it.

On the loading side, only the part that applies the record moves. LoadGame still opens with FileOpenMode 0, still requires a whole read and still asks RecordMakesSense before anything in the running game changes. TakeGame assigns the board, Score, Level, GameStartTicks, CarriedTicks and TimerOn in the same order as now, with GameStartTicks taken from Ticks() at that moment. It does no checking of its own, and its comment says so. PieceX and PieceY stay in LoadGame, because they are reset even when no record was accepted.

SaveGame and LoadGame keep their signatures, so the ALT+S and ALT+L cases in play.cpp, the unit test and the fuzzers need no change. The most useful check is a byte comparison of a saved file: a tile at row 1, column 1 must land at byte 19, the level at byte 220 and the timer option at byte 225. InjectFileFault can then fail each file operation of a save in turn. For each failure a test should pin down that the previous STATE.STV is intact, that no passing file remains, and that a following save succeeds, which would also expose a lock that was never released.

@@ -39,6 +39,10 @@
 constexpr int ElapsedTicksAt = 221;
 constexpr int TimerOnAt = 225;
 
+// Where the record keeps the board's cell in row r and column c, both from 0.
+constexpr int CellAt(int r, int c) { return BoardAt + 18 * r + c; }
+static_assert(CellAt(11, 17) + 1 == ScoreAt, "the score follows the board's last cell");
+
 // Low and long enough not to be taken for any other sound of the game.
 constexpr uint16_t SaveFailedHz = 110;
 constexpr uint16_t SaveFailedMs = 500;
@@ -65,12 +69,39 @@
   if (GetInt32LE(Record + ElapsedTicksAt) < 0) return false;
   for (int r = 0; r < 12; ++r) {
     for (int c = 0; c < 18; ++c) {
-      uint8_t Cell = Record[BoardAt + 18 * r + c];
+      uint8_t Cell = Record[CellAt(r, c)];
       bool Border = r == 0 || r == 11 || c == 0 || c == 17;
       if (!IsTileCode(Cell) || (Border && Cell != EmptyCell)) return false;
     }
   }
   return true;
+}
+
+// The two directions of the record stand side by side: what PutGame stores at an offset,
+// TakeGame brings back from the same one.
+
+// Builds the record of the game in hand; every byte of it is set.
+void PutGame(uint8_t* Record) {
+  for (int r = 0; r < 12; ++r) {
+    for (int c = 0; c < 18; ++c) Record[CellAt(r, c)] = Board[r][c];
+  }
+  PutInt32LE(Record + ScoreAt, Score);
+  Record[LevelAt] = Level;
+  PutInt32LE(Record + ElapsedTicksAt, ElapsedTicksNow());
+  Record[TimerOnAt] = TimerOn ? 1 : 0;
+}
+
+// Makes the game in Record the game in hand, its clock running on from the ticks it
+// carries. Only for a record that makes sense: nothing is checked here.
+void TakeGame(const uint8_t* Record) {
+  for (int r = 0; r < 12; ++r) {
+    for (int c = 0; c < 18; ++c) Board[r][c] = Record[CellAt(r, c)];
+  }
+  Score = GetInt32LE(Record + ScoreAt);
+  Level = Record[LevelAt];
+  GameStartTicks = Ticks();
+  CarriedTicks = GetInt32LE(Record + ElapsedTicksAt);
+  TimerOn = Record[TimerOnAt] != 0;
 }
 
 // What a failed file operation of a save means to the player.
@@ -99,57 +130,59 @@
   StopTone();
 }
 
-} // namespace
-
-void SaveGame() {
-  StartTone(500);
-  Pause(250);
-  StopTone();
-
+// Puts the game in hand into STATE.STV. Gives why that failed, in the player's words, or
+// an empty string once the new file is in place. Nothing is cleaned up here: the caller
+// closes Saving and unlocks the folder, and after a failure removes the passing file
+// when Created says that it is ours.
+std::string WriteSavedGame(FileRef& Saving, bool& Created) {
   // The spelling of STATE.STV that a load reads is the one a save replaces; through a
   // link the player made, the new file goes where the link leads.
   std::string Target = ResolveName(SavedGameName);
   uint8_t Refused = 0;
   std::string Real = WriteTargetOf(Target, &Refused);
-  FileRef Saving{};
   // Mended: a link that leads nowhere is never created through, nor another user's link
   // followed.
   if (Real.empty()) {
-    return AbandonSave(Saving, false,
-                       Refused == ErrAccessDenied ? "another user's link"
-                                                  : "a link that leads nowhere");
-  }
-  if (FileExists(Real) && !IsRegularFile(Real)) return AbandonSave(Saving, false, "not a file");
+    return Refused == ErrAccessDenied ? "another user's link" : "a link that leads nowhere";
+  }
+  if (FileExists(Real) && !IsRegularFile(Real)) return "not a file";
   // Mended: copies saving into one folder take turns, so that none removes another's
   // passing file and a reader only ever finds a whole saved game.
   LockFolders({SplitPath(Real)}, Target);
   BindFile(Saving, SplitPath(Real) + SavingName);
   CreateNewFile(Saving, 1, Tested, Target);
   if (uint8_t Code = TakeIoError()) {
-    return AbandonSave(Saving, false, Code == ErrAccessDenied ? "read-only folder" : Reason(Code));
-  }
+    return Code == ErrAccessDenied ? "read-only folder" : Reason(Code);
+  }
+  Created = true;
 
   uint8_t Record[SavedGameSize];
-  for (int r = 0; r < 12; ++r) {
-    for (int c = 0; c < 18; ++c) Record[BoardAt + 18 * r + c] = Board[r][c];
-  }
-  PutInt32LE(Record + ScoreAt, Score);
-  Record[LevelAt] = Level;
-  PutInt32LE(Record + ElapsedTicksAt, ElapsedTicksNow());
-  Record[TimerOnAt] = TimerOn ? 1 : 0;
+  PutGame(Record);
 
   WriteBlock(Saving, Record, SavedGameSize, Tested);
-  if (uint8_t Code = TakeIoError()) return AbandonSave(Saving, true, Reason(Code));
+  if (uint8_t Code = TakeIoError()) return Reason(Code);
   FlushFile(Saving, Tested);
-  if (uint8_t Code = TakeIoError()) return AbandonSave(Saving, true, Reason(Code));
+  if (uint8_t Code = TakeIoError()) return Reason(Code);
   // Refused when STATE.STV is read-only: the player chose to keep that one.
   ReplaceFile(Saving, Target, Tested);
   if (uint8_t Code = TakeIoError()) {
-    std::string Why = Saving.Name.empty()    ? "another program swapped the file being written"
-                      : IsReadOnlyFile(Real) ? "read-only file"
-                                             : Reason(Code);
-    return AbandonSave(Saving, true, Why);
-  }
+    if (Saving.Name.empty()) return "another program swapped the file being written";
+    return IsReadOnlyFile(Real) ? "read-only file" : Reason(Code);
+  }
+  return {};
+}
+
+} // namespace
+
+void SaveGame() {
+  StartTone(500);
+  Pause(250);
+  StopTone();
+
+  FileRef Saving{};
+  bool Created = false;
+  std::string Why = WriteSavedGame(Saving, Created);
+  if (!Why.empty()) return AbandonSave(Saving, Created, Why);
   // In place and flushed: a failing close loses nothing.
   CloseFile(Saving, Tested);
   TakeIoError();
@@ -174,16 +207,7 @@
     // Nothing was written, so a failing close loses nothing.
     CloseFile(Saved, Tested);
     TakeIoError();
-    if (Whole && RecordMakesSense(Record)) {
-      for (int r = 0; r < 12; ++r) {
-        for (int c = 0; c < 18; ++c) Board[r][c] = Record[BoardAt + 18 * r + c];
-      }
-      Score = GetInt32LE(Record + ScoreAt);
-      Level = Record[LevelAt];
-      GameStartTicks = Ticks();
-      CarriedTicks = GetInt32LE(Record + ElapsedTicksAt);
-      TimerOn = Record[TimerOnAt] != 0;
-    }
+    if (Whole && RecordMakesSense(Record)) TakeGame(Record);
   }
   PieceX = 1;
   PieceY = 1;
